When opening a file, opening an address or launching a desktop entry fails, the caller gets only a number or false, and the reason GIO gives is thrown away. A failed launch should leave a readable warning in the log that says what was being opened and why it failed, and so should a content type query that falls back to the file name. The outcome numbers need correcting too. A file that does not exist must count as not found instead of started, and a permission refusal that GIO reports as its own I/O error must count as access denied.

The functions here turn every outcome into a kShell number, or into a bool for desktop entries. That is right for the callers, but it is also the only trace a failure leaves. In launch, the GError from g_app_info_launch is adopted, passed to failureCode and freed, and its message is never read. Someone who sees kShellAssociationIncomplete cannot tell a broken Exec line from a missing terminal or a bad working directory.

The same loss happens in two other places. contentTypeOf passes nullptr for the error of g_file_query_info, so when the query fails, the type silently becomes the guess from the name. launchDesktopEntry returns false as soon as g_desktop_app_info_new_from_filename gives nothing, and that constructor has no error parameter at all. A missing entry, a malformed one and one whose program is not installed therefore look the same.

Two of the numbers are also wrong in specific cases. failureCode accepts "not found" from both G_SPAWN_ERROR and G_IO_ERROR, but it accepts a refusal only from G_SPAWN_ERROR. If GIO reports G_IO_ERROR_PERMISSION_DENIED, the function falls through to kShellAssociationIncomplete, although kShellAccessDenied is the number meant for a refusal. Adding that one code to the second condition makes the two mappings symmetrical.

The other wrong number is the one for a missing file. openFileWithDefaultApplication never checks that the path exists. It asks contentTypeOf for a type, finds the default application and launches it. g_app_info_launch reports whether the application started, not whether the application could open its argument, so a missing file can come back as kShellStarted. The header describes the function as opening an existing file or folder, but openAddressWithDefaultApplication forwards any local file URL to it without checking.

Take /tmp/gone.txt, which does not exist, on a desktop with a text editor as the default. Today the name probably settles the type as text/plain, the editor starts with a path that leads nowhere, and the result is kShellStarted. With the check in front, the result is kShellFileNotFound, and the log says "Launch failed for /tmp/gone.txt: the file is not there or cannot be reached". A missing file whose type has no default application changes as well, from kShellNoAssociation to kShellFileNotFound, and that is the more accurate answer.

I use QFileInfo::exists for this check rather than a GIO query. It follows symbolic links, so a dangling link counts as missing, which is what a user would expect. It cannot distinguish a file that is absent from one inside a directory that may not be searched, so the message names both possibilities instead of claiming more than the check knows. Because the check sits in the file function, file URLs are covered without a second check in the address function.

For the reasons, I want a log warning and not a richer return type. DesktopShell.cpp returns these results directly, and the declarations are shared, so the signatures have to stay as they are. A small helper, warnLaunchFailed, gives all failed launches the same form, with the target first and the reason second. Another helper, messageOf, reads the GError text and supplies a fallback sentence, because launch already allows for a failure that sets no error.

launch itself does not know what the user asked for. It only has GFile pointers, and for a desktop entry those are the arguments, not the entry. I therefore give it a target string that each caller fills in. For a file, the target is the path followed by the content type in parentheses, because the type decides which application is looked up. "No default application is set" is much more useful next to the type that was searched for.

For an address, the target is the display form of the QUrl without its query. toDisplayString leaves out a password, and removing the query keeps a long search string or the body of a mailto address out of the log. The scheme remains, and it is the part that matters when no handler exists. The GFile is still built from address.toEncoded(), so the application receives the full address as before.

When the application is known but does not start, the warning also includes its name from g_app_info_get_name, followed by GIO's message. The warning is written only after the started check, so a successful launch logs nothing from launch. The numeric result is still computed from the same error afterwards. I use the form of QString::arg that takes both values at once, so a percent sign in a path or message is not mistaken for a placeholder.

A desktop entry needs more work, because GIO gives only a null pointer. entryProblem reads the file again with GKeyFile, but only after the constructor has failed, so the normal path costs nothing extra. A missing or malformed file gives the GLib error from loading, and a missing group or Type key gives the error from the lookup. A type other than Application is named outright. Whatever remains is most likely an Exec or TryExec program that cannot be found, so the last sentence says that the entry names no program that can be run.

For example, suppose /tmp/site.desktop is a well-formed entry with Type=Link. Today launchDesktopEntry returns false and leaves no trace. Afterwards it still returns false, but the log has "Launch failed for /tmp/site.desktop: its type is Link, not Application". The bool keeps its meaning, and still no GFile is created for the arguments before the entry has been accepted.

In contentTypeOf the fallback stays as it is, because an answer guessed from the name is better than none. The warning there has its own wording, since nothing has failed to launch at that point. It says that the type is guessed from the name and gives GIO's reason, which helps when the wrong application opens. It appears only when the name left the type uncertain and the query then failed. Because this function does not know why its caller wants the type, a plain lookup can trigger the warning too.

A test should pin down that opening a path that does not exist, and a file URL to such a path, both return kShellFileNotFound even when a default application for the type is registered. It should also launch a missing entry, a malformed one and one with Type=Link, and check for false plus a warning that contains the entry's path. I would match on the target and on our own wording, not on GLib's messages, since those are translated. The G_IO_ERROR_PERMISSION_DENIED mapping is harder to provoke from outside, because failureCode is internal, so it probably rests on review.

@@ -9,6 +9,7 @@
 
 #include "core/platform/Shell.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -32,6 +33,39 @@
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
+using GFailure = std::unique_ptr<GError, ErrorFree>;
+
+// GIO's own words for a failure, or a stock sentence when the call failed without an error.
+QString messageOf(const GFailure& error) {
+    return error ? QString::fromUtf8(error->message) : u"no reason was given"_s;
+}
+
+// Logs why target could not be opened or started; the caller only gets a number or false.
+void warnLaunchFailed(const QString& target, const QString& reason) {
+    qWarning().noquote() << u"Launch failed for %1: %2"_s.arg(target, reason);
+}
+
+// Why GIO made no application of a desktop entry. GIO itself gives no error for that, so the
+// entry is read once more to find the reason.
+QString entryProblem(const QString& entryFile) {
+    const std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> keys(g_key_file_new(),
+                                                                      &g_key_file_unref);
+    GError* raw = nullptr;
+    GText type;
+    if (g_key_file_load_from_file(keys.get(), QFile::encodeName(entryFile).constData(),
+                                  G_KEY_FILE_NONE, &raw))
+        type.reset(g_key_file_get_string(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                         G_KEY_FILE_DESKTOP_KEY_TYPE, &raw));
+    const GFailure error(raw);
+    // Either the file could not be loaded or it has no type; the error tells which.
+    if (!type)
+        return messageOf(error);
+    const QString typeName = QString::fromUtf8(type.get());
+    if (typeName != u"Application"_s)
+        return u"its type is %1, not Application"_s.arg(typeName);
+    // What is left is mostly an Exec or TryExec program that is not installed.
+    return u"it names no program that can be run"_s;
+}
 
 // The type a file manager goes by: the name's type when the name settles it (an empty
 // playlist is still a playlist), otherwise what the first bytes say.
@@ -47,9 +81,14 @@
     if (!uncertain)
         return byName.get();
     // Asks GIO for the type, which may read the file; when that fails or gives none, the name's
-    // guess is used after all.
+    // guess is used after all. A failure is logged, since the guess may pick another application.
+    GError* raw = nullptr;
     const GRef<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                                 G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+                                                 G_FILE_QUERY_INFO_NONE, nullptr, &raw));
+    const GFailure error(raw);
+    if (!info)
+        qWarning().noquote() << u"Content type of %1 is guessed from its name: %2"_s.arg(
+            path, messageOf(error));
     const char* sniffed = info ? g_file_info_get_content_type(info.get()) : nullptr;
     return sniffed ? QByteArray(sniffed) : QByteArray(byName.get());
 }
@@ -61,17 +100,21 @@
     if ((error.domain == G_SPAWN_ERROR && error.code == G_SPAWN_ERROR_NOENT) ||
         (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_NOT_FOUND))
         return kShellFileNotFound;
-    if (error.domain == G_SPAWN_ERROR &&
-        (error.code == G_SPAWN_ERROR_ACCES || error.code == G_SPAWN_ERROR_PERM))
+    if ((error.domain == G_SPAWN_ERROR &&
+         (error.code == G_SPAWN_ERROR_ACCES || error.code == G_SPAWN_ERROR_PERM)) ||
+        (error.domain == G_IO_ERROR && error.code == G_IO_ERROR_PERMISSION_DENIED))
         return kShellAccessDenied;
     return kShellAssociationIncomplete;
 }
 
 // Starts app with the files; the outcome as the open action's number. No launch context:
-// the application inherits this program's display and environment.
-int launch(GAppInfo* app, const std::vector<GRef<GFile>>& files) {
-    if (!app)
+// the application inherits this program's display and environment. target names what is being
+// opened in the warning that a failure logs.
+int launch(GAppInfo* app, const std::vector<GRef<GFile>>& files, const QString& target) {
+    if (!app) {
+        warnLaunchFailed(target, u"no default application is set"_s);
         return kShellNoAssociation;
+    }
     GList* list = nullptr;
     // Prepending from the last file keeps the list in the files' order. The list only borrows the
     // GFile pointers: g_list_free frees its nodes while the vector keeps ownership.
@@ -81,9 +124,11 @@
     const bool started = g_app_info_launch(app, list, nullptr, &raw);
     g_list_free(list);
     // Adopted after the launch, so the error is freed on every return path.
-    const std::unique_ptr<GError, ErrorFree> error(raw);
+    const GFailure error(raw);
     if (started)
         return kShellStarted;
+    warnLaunchFailed(target, u"%1 did not start: %2"_s.arg(
+                                 QString::fromUtf8(g_app_info_get_name(app)), messageOf(error)));
     // A failure that reports no error counts as an incomplete association.
     return error ? failureCode(*error) : kShellAssociationIncomplete;
 }
@@ -97,13 +142,19 @@
 } // namespace
 
 int openFileWithDefaultApplication(const QString& path) {
+    // An application can start well and only then miss its file, so a launch would count as a
+    // success here.
+    if (!QFileInfo::exists(path)) {
+        warnLaunchFailed(path, u"the file is not there or cannot be reached"_s);
+        return kShellFileNotFound;
+    }
     GFile* file = g_file_new_for_path(QFile::encodeName(path).constData());
     // files owns the GFile from here; contentTypeOf gets the raw pointer while files keeps it
     // alive.
     const auto files = oneFile(file);
-    const GRef<GAppInfo> app(
-        g_app_info_get_default_for_type(contentTypeOf(path, file).constData(), FALSE));
-    return launch(app.get(), files);
+    const QByteArray type = contentTypeOf(path, file);
+    const GRef<GAppInfo> app(g_app_info_get_default_for_type(type.constData(), FALSE));
+    return launch(app.get(), files, u"%1 (%2)"_s.arg(path, QString::fromUtf8(type)));
 }
 
 int openAddressWithDefaultApplication(const QUrl& address) {
@@ -113,7 +164,8 @@
     const auto files = oneFile(g_file_new_for_uri(address.toEncoded().constData()));
     const GRef<GAppInfo> app(
         g_app_info_get_default_for_uri_scheme(address.scheme().toUtf8().constData()));
-    return launch(app.get(), files);
+    // The display form has no password, and the query (a mail's text, say) stays out of the log.
+    return launch(app.get(), files, address.toDisplayString(QUrl::RemoveQuery));
 }
 
 QString defaultApplicationEntry(const QString& path) {
@@ -139,10 +191,12 @@
     const GRef<GDesktopAppInfo> app(
         g_desktop_app_info_new_from_filename(QFile::encodeName(entryFile).constData()));
     // An entry that cannot be read fails before any file object is made.
-    if (!app)
+    if (!app) {
+        warnLaunchFailed(entryFile, entryProblem(entryFile));
         return false;
+    }
     std::vector<GRef<GFile>> arguments;
     for (const QString& file : files)
         arguments.emplace_back(g_file_new_for_commandline_arg(QFile::encodeName(file).constData()));
-    return shellSucceeded(launch(G_APP_INFO(app.get()), arguments));
-}
+    return shellSucceeded(launch(G_APP_INFO(app.get()), arguments, entryFile));
+}
